When layouthost cannot be started, runHost claims it did not finish within 60 s. When it hangs, runHost also says it ended by a signal, though the helper killed it. Failures should state the real cause, and neither run should yield a plausible exit code.

runHost treats a false result from `waitForFinished(60000)` as a timeout. However, QProcess also returns false when the program could not be started, for instance because LAYOUTHOST_PATH points at a file that is missing or not executable. The helper then blames a 60 s wait that never took place. In a real timeout it calls `kill()` and carries on to the `exitStatus()` check, which finds the crash that the helper has just caused and reports that layouthost ended by a signal. That second message misleads, because these tests also look for genuine crashes.

The returned exit code has the same weakness. With a wrong path, `exitStatus()` is still `NormalExit` and `exitCode()` is probably its initial 0, so a test that expects 0 sees its own exit code check pass. With a hang, the code is probably the number of the kill signal. Under the new lines, a wrong path gives one failure from the helper, "layouthost did not start: " followed by `errorString()`, and a hang gives only the 60 s message. Both return -1, which a command cannot return on a Unix system, where exit codes run from 0 to 255.

I keep the single wait and look at `process.error()` afterwards, since `FailedToStart` separates the two cases without a separate `waitForStarted()` call and its own time limit. The error has to be read before `kill()`, because killing the process sets another one. The exit status is checked only for a run that finishes by itself, so a genuine crash is still reported as before. ADD_FAILURE suits the helper because it returns a value, which rules out the fatal assertions.

Output captured before a timeout is still worth returning, so all the cases share one return statement. CommandRun keeps its three fields and the tests need no change. A run that finishes in time gives the same exit code and streams as today. The two failure paths need a broken path or a hanging program, so I would check them by hand instead of adding a test that has to fail.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Stands for the exit code of a run that did not start or had to be killed; no
+// command returns it.
+constexpr int noExitCode = -1;
+
 CommandRun runHost(const QStringList& arguments)
 {
     // A runtime folder of its own keeps Qt's note about a missing one off
@@ -28,14 +32,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LAYOUTHOST_PATH), arguments);
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "layouthost did not finish within 60 s";
-    if (!finished) {
+    int exitCode = noExitCode;
+    if (process.waitForFinished(60000)) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "layouthost ended by a signal";
+        exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "layouthost did not start: " << process.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << "layouthost did not finish within 60 s";
         process.kill();
         process.waitForFinished();
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "layouthost ended by a signal";
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+    return {exitCode, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
